The sound and JPEG fuzz runs treat each input almost in isolation, but the program does not. It starts sounds while others are still playing, and it decodes animation frames into one picture whose buffer is reused. An input that silences another sound, or leaves old pixels in a reused frame, passes today. A good JPEG decoded after the input is only checked for its size.

Make both runs check the input alongside a known good sound or picture, including what the player reports for WAV and MIDI bytes. The accepted or refused answers must stay the same.

RunWav and RunJpeg each check the result of a single input, but most of what the player and the JPEG decoder promise concerns several inputs in a row. The player says that sounds overlap and that none cuts another off. DecodeJpegInto says that it gives the same picture as DecodeJpeg while reusing the buffer it is handed. The present lines test neither promise.

In RunWav, the input is the only sound that PlaySoundBytes ever starts before StopAllSounds(true) clears everything. The result goes into played, and its only use is in the return value. If starting the input stopped a sound that was already playing, no check would notice, because no such sound exists. A result of 1 for bytes that are neither a WAV nor a MIDI file would also go unnoticed, since RunWav would simply return false.

In RunJpeg, the input goes through DecodeJpeg into a fresh Image, and then a reference picture goes through DecodeJpeg into another fresh Image. The comment there talks about the frames of an animation, yet the function meant for those frames, DecodeJpegInto, is not called. The check on the second picture covers only its width and height. The reference is also a single grey, so even a look at its pixels would miss rows that are swapped or repeated.

For sounds, I start a small good WAV first and then play the input over it. I build that WAV in FuzzPlatform's own device format, 48000 Hz and two channels, so it needs no resampling. It lasts a hundredth of a second, which is 480 frames or 1920 data bytes after a 44-byte header. It plays with loop set, so it cannot come to its own end, and if it is missing afterwards, the input is responsible.

LiveSoundCount is the natural way to observe this, but its expected value needs care. A refused input must leave exactly one live sound, the reference. An input that started must leave two. The doubtful case is a WAV whose samples decode but shrink to nothing at the device's rate, for example a single frame at an enormous rate. The player's contract suggests that such a sound gives 0, but I cannot confirm that from the declaration alone.

I therefore call ConvertForDevice on the accepted sound and remember in mixable whether anything is left. A minimum of two live sounds is required only when the input started and is mixable, while the maximum is two for any started input and one otherwise. This costs a second conversion per playable WAV. I prefer that to a check that could abort on a harmless file, or to one so loose that the input's own sound could stand in for a reference that was cut off.

The MIDI rule can be stated exactly, because the player documents it: more than 4 bytes starting with "MThd" count as the one MIDI file playing and give 1. Take the five bytes "MThd" followed by a zero. Today ReadWav gives nothing, played is 1, RunWav returns false, and the 1 is never examined. With the new checks, played must be 1, MidiPlaying() must be true and the live count must stay at 1. The return value is still false. The four bytes "MThd" alone must give 0 and leave MidiPlaying() false.

For JPEG, I pass DecodeJpegInto a picture that already holds something. When the input is accepted, that is a copy of its own decoded picture with every pixel inverted. This matches what an animation does, since all its frames have one size. Inverting is better than filling with a fixed marker colour, because a fixed colour could also be a correct decoded value, whereas an inverted pixel always differs from the right one. Any pixel that the decoder fails to write is therefore caught.

As an example, suppose an accepted 16 by 16 picture has 0xFF808080 as its first pixel. Today its size and pixel count are checked and that pixel is read. Under the new lines, the stale frame starts with 0x007F7F7F there and has 256 such inverted pixels, and after DecodeJpegInto all 256 must equal those from DecodeJpeg. The reference is then decoded into the same frame, which must shrink to 8 by 8 with exactly 64 pixels.

When the input is refused, there is no picture of its size to start from, so the frame begins as the reference picture. The decoder's contract says that any failure gives an empty result, so the frame must be empty afterwards. I test only empty(), not the pixel vector, because keeping the allocation after a failure is a reasonable choice for a function that exists to reuse its buffer.

The good picture that follows should be compared pixel by pixel, which requires an expected value. Hard-coding the decoded pixels would tie the check to one library version's rounding. Instead I decode the reference once, before the first input reaches the decoder, and keep that result. RunJpeg asks for it at the top, so the first input cannot influence it. I also turn the flat grey into a ramp in which each colour byte is one higher than the last, so that misplaced pixels show.

I considered decoding the input a third time, into a picture smaller than itself, to cover a growing buffer. DecodeJpeg already starts with nothing, and pictures may be up to kMaxPictureSide on a side, so another full decode per accepted input would slow the fuzzer for little gain. One additional decode of the input and one of the tiny reference seem a fair price.

Comparing whole pictures assumes that decoding the same bytes twice gives the same pixels. That should hold even for damaged files that the decoder accepts. If state from an earlier picture leaked into a later one, the comparison would fail, and that is precisely the kind of fault this run should report.

The existing regression cases should pin down that both functions still return what they did before. RunWav still returns true only for a WAV that was read and gave 1, and RunJpeg still returns accepted. Useful additional cases would be a MIDI header of four and of five bytes, a WAV with one frame at a very high rate, and a JPEG cut off in the middle. StopAllSounds(true) still ends each sound run, so the requirement that the reference starts as the only live sound also verifies that the player works again after being stopped.

@@ -1,5 +1,6 @@
 // The reader paths behind every fuzz target and the regression test, with the
-// promises each result makes checked (see reader_runs.h).
+// promises each result makes checked (see reader_runs.h). Sounds and JPEG pictures
+// also run beside a known good one, which must come through unharmed.
 #include "fuzz/reader_runs.h"
 
 #include <turbojpeg.h>
@@ -45,6 +46,11 @@
          image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
+// The same sides and the same pixels, compared exactly.
+bool SamePicture(const host::Image& a, const host::Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 // Little-endian: the low byte comes first, so 0x1234 is written as 34 12.
 void PutU16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -53,6 +59,9 @@
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// A RIFF chunk's four-letter name, without the literal's terminating zero.
+void PutTag(std::uint8_t* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
 
 // The look is compared byte for byte, the glass strength as a value and the name as a C string.
 bool SameTheme(const skin::SkinTheme& a, const skin::SkinTheme& b) {
@@ -77,12 +86,48 @@
   return true;
 }
 
-// A small good picture (8 x 8, one colour), made once.
+// A small good sound (10 ms of 16-bit PCM at the device's own rate and channels), made once.
+const std::vector<std::uint8_t>& ReferenceWav() {
+  static const std::vector<std::uint8_t> wav = [] {
+    constexpr std::uint32_t kHeader = 44;  // RIFF, "fmt " and the "data" chunk's header
+    const std::uint32_t rate = static_cast<std::uint32_t>(FuzzPlatform::kDevice.rate);
+    const std::uint16_t channels = static_cast<std::uint16_t>(FuzzPlatform::kDevice.channels);
+    const std::uint16_t block = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t data_size = rate / 100 * block;
+    // Every sample is 0x1010: quiet, but not silence.
+    std::vector<std::uint8_t> bytes(kHeader + data_size, 0x10);
+    std::uint8_t* p = bytes.data();
+    PutTag(p, "RIFF");
+    PutU32(p + 4, kHeader - 8 + data_size);
+    PutTag(p + 8, "WAVE");
+    PutTag(p + 12, "fmt ");
+    PutU32(p + 16, 16);
+    PutU16(p + 20, host::kWavePcm);
+    PutU16(p + 22, channels);
+    PutU32(p + 24, rate);
+    PutU32(p + 28, rate * block);
+    PutU16(p + 32, block);
+    PutU16(p + 34, 16);
+    PutTag(p + 36, "data");
+    PutU32(p + 40, data_size);
+    return bytes;
+  }();
+  return wav;
+}
+
+// What PlaySoundBytes takes as a MIDI file: more than 4 bytes that start with "MThd".
+bool StartsAsMidi(host::ByteView bytes) {
+  return bytes.size() > 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+}
+
+// A small good picture (8 x 8, a brightness ramp), made once.
 const std::vector<std::uint8_t>& ReferenceJpeg() {
-  // Made on the first call only (static initialisation): an 8 x 8 grey RGB picture compressed at
-  // quality 90 with 4:4:4 sampling; pitch 0 lets TurboJPEG take width times 3 bytes per row.
+  // Made on the first call only (static initialisation): an 8 x 8 RGB picture that gets brighter
+  // from pixel to pixel, so that misplaced pixels show, compressed at quality 90 with 4:4:4
+  // sampling; pitch 0 lets TurboJPEG take width times 3 bytes per row.
   static const std::vector<std::uint8_t> jpeg = [] {
-    const std::vector<std::uint8_t> rgb(8 * 8 * 3, 0x80);
+    std::vector<std::uint8_t> rgb(8 * 8 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i);
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -97,6 +142,25 @@
   return jpeg;
 }
 
+// The reference picture as the decoder gives it before it has seen any input, made once.
+const host::Image& ReferencePicture() {
+  static const host::Image picture = [] {
+    host::Image decoded = host::DecodeJpeg(ReferenceJpeg());
+    Require(decoded.width == 8 && decoded.height == 8 && decoded.wellformed(), "jpeg",
+            "cannot decode the reference picture");
+    return decoded;
+  }();
+  return picture;
+}
+
+// An earlier frame of the picture's size, with every pixel inverted: a pixel that the decoder
+// does not write again always differs from the right one.
+host::Image StaleFrame(const host::Image& picture) {
+  host::Image frame = picture;
+  for (std::uint32_t& pixel : frame.pixels) pixel = ~pixel;
+  return frame;
+}
+
 }  // namespace
 
 bool RunWav(host::ByteView bytes) {
@@ -107,6 +171,8 @@
   (void)platform_set;
 
   const std::optional<host::WavSound> sound = host::ReadWav(bytes);
+  // Whether any sample is left once the sound has the device's format.
+  bool mixable = false;
   if (sound) {
     // An accepted sound must have sample data that points into the input bytes themselves.
     Require(!sound->data.empty() && Inside(sound->data, bytes), "wav", "data outside the file");
@@ -120,16 +186,30 @@
       Require(decoded.samples.size() % static_cast<std::size_t>(channels) == 0, "wav", "a partial frame");
       for (float v : decoded.samples)
         Require(std::isfinite(v) && v >= -1.0f && v <= 1.0f, "wav", "a sample outside [-1, 1]");
+      mixable = !host::ConvertForDevice(*sound, FuzzPlatform::kDevice, platform).empty();
     }
   }
+  // A good sound is already playing when the input starts; it loops, so it cannot end by itself.
+  Require(host::PlaySoundBytes(ReferenceWav(), true) == 1 && host::LiveSoundCount() == 1, "wav",
+          "a good sound does not start before this one");
   // The player's whole path, ConvertForDevice included, as a click plays it.
   const int played = host::PlaySoundBytes(bytes);
+  const bool started = sound.has_value() && played == 1;
+  const bool midi = StartsAsMidi(bytes);
+  Require(played == 0 || started || midi, "wav", "the player's result fits neither a WAV nor a MIDI file");
+  Require(!midi || played == 1, "wav", "a MIDI file was refused");
+  Require(host::MidiPlaying() == midi, "wav", "the MIDI state does not match the input");
+  // Sounds overlap: the good one must still play, and the input beside it only if it started. A
+  // sound too short to leave a sample at the device's rate may or may not be counted.
+  const int live = host::LiveSoundCount();
+  Require(live >= (started && mixable ? 2 : 1), "wav", "a sound was cut off");
+  Require(live <= (started ? 2 : 1), "wav", "more sounds playing than were started");
   // After stopping everything, no sound and no MIDI may remain, so each input starts with an empty
   // player.
   host::StopAllSounds(true);
   Require(host::LiveSoundCount() == 0 && !host::MidiPlaying(), "wav", "a sound outlived StopAllSounds");
   // True only when ReadWav accepted the bytes and the player reported 1 for them.
-  return sound.has_value() && played == 1;
+  return started;
 }
 
 bool RunCursor(host::ByteView bytes) {
@@ -160,6 +240,8 @@
 }
 
 bool RunJpeg(host::ByteView bytes) {
+  // Asked for first, so that not even the first input can have influenced it.
+  const host::Image& reference = ReferencePicture();
   const host::Image picture = host::DecodeJpeg(bytes);
   const bool accepted = !picture.empty();
   if (accepted) {
@@ -170,10 +252,20 @@
     volatile std::uint32_t first = picture.pixels[0];
     (void)first;
   }
-  // The frames of an animation are decoded one after another: a damaged one
-  // must not spoil the next.
+  // The frames of an animation are decoded one after another into the same picture. Here it
+  // holds an earlier frame of the input's size, or the good picture when the input is refused.
+  host::Image frame = accepted ? StaleFrame(picture) : reference;
+  host::DecodeJpegInto(bytes, frame);
+  if (accepted)
+    Require(SamePicture(frame, picture), "jpeg", "a frame decoded over an earlier one differs");
+  else
+    Require(frame.empty(), "jpeg", "a refused frame leaves a picture behind");
+  // A damaged frame must not spoil the next, neither in the same picture nor in a new one.
+  host::DecodeJpegInto(ReferenceJpeg(), frame);
+  Require(SamePicture(frame, reference), "jpeg", "a good frame differs after this one");
   const host::Image next = host::DecodeJpeg(ReferenceJpeg());
   Require(next.width == 8 && next.height == 8, "jpeg", "a good picture fails after this one");
+  Require(SamePicture(next, reference), "jpeg", "a good picture differs after this one");
   return accepted;
 }
 
